The palette tests feed the screen module a palette of pure greys, where red, green and blue of a colour are always equal. A mix-up of the components on the way through gamma to the DAC therefore goes unnoticed, and most checks there sample a single byte. The tests should use a palette whose components differ. They should check every component of all five base palettes, both after gamma and on the DAC, and also where a fade starts and where an unfade begins. Without that, a swapped channel or a wrong entry passes as correct.

The fault is in the test data rather than in the screen module. `GreyPalette` writes the value i into all three components of colour i, and the `Tables` constructor copies that string for each base palette. Any test that loads these tables therefore works with colours whose red, green and blue are the same number. Code that wrote blue where red belongs would yield the same bytes as correct code.

Colour 200 shows it. Today it is (200, 200, 200), gamma level 2 makes it (220, 220, 220), and the DAC holds 55 three times. The existing check `dac[3 * 200] == (200 + 20) >> 2` expects 55 and gets it whichever component ends up in that position. A swap cannot fail this check, because there is nothing in the data to tell the components apart.

The second half of the weakness is how little is looked at. The gamma test reads red of colour 100, green of colour 250 and the first byte of the beast palette. The last DAC check reads one byte, and the unfade check at 65536 reads red of colour 100. An entry that is skipped, or a channel that is never written, can get past such samples even with better data, so I want both the data and the checks to change.

For the data I choose components that run differently along the palette: red is i, green is 128 + i / 2, and blue is 255 - i. Colour 200 becomes (200, 228, 55), and at gamma level 2 it is (220, 248, 75), which the DAC narrows to 55, 62 and 18. If red and blue were exchanged, the existing check would now see 18 where it wants 55. A few colours still have two equal components, for example colour 85 with 170 in both green and blue, but a comparison of the whole palette does not depend on any single colour.

Red stays at i on purpose, because the checks that sample red at colour 100 and colour 200 are written in terms of the index. The one sampled green, colour 250 at the highest gamma level, expects 255. With the new formula its base value is 253, and adding 30 still clamps to 255. That is why green starts at 128 instead of, say, falling from 255, which would give 5 for colour 250 and break a check that is perfectly sound.

The expected values belong in one place. `Component` gives the value of a component at a gamma level with the same rule that `GammaTables` uses, 10 per level up to 255, and `ColourPalette` builds the archive data from it at level 0. `ExpectPalette` then compares all 768 bytes. I could instead compare the result with a palette string prepared in each test, but a plain memory comparison only says that something differs, whereas this names the colour and the component.

The constructor overwrites the first byte of each palette with its number so that the palettes can be told apart. The helper has to respect that, so it takes the palette number and expects n + 10 * g for red of colour 0. The numbers and gamma levels in the tests are small enough that this byte never reaches the clamp. `ExpectPalette` uses an `ASSERT_EQ`, so it stops at the first wrong component rather than printing hundreds of failures for a single cause.

In the gamma test I keep the sampled checks and add the full comparison at level `kLevels - 1`. After the beast check, a loop then goes through the five base palettes and each gamma level. This covers the palettes that the test never selects now, and it covers level 0, where the result must equal the archive data. The calls after it, `scrClampGamma` and the out-of-range `scrSetGamma` in a child process, work on fixed arguments and should not care which palette or level the loop leaves selected.

The DAC test ends at gamma level 2, so I let the same five palettes pass through `scrSendPalette` there. The DAC keeps six bits per component, which is what the shift argument of `ExpectPalette` is for. The palette marks mostly vanish at that width: 20, 21, 22 and 23 all become 5, and only 24 becomes 6. So I also compare `scrDacPalette`, which the screen header describes as the palette last written to the DAC, in 8-bit components. There the five marks remain distinct.

After each of these sends I also expect `scrPaletteChanged` to be false. The header defines it as whether the current palette changed since it was sent, so this follows directly from the contract. The first pass selects palette 0, which is probably already current. The expected contents and the flag are the same there whether or not the module writes the DAC again.

In the fade test, `start` is copied from the DAC and later used as the reference for the fade at 0. If that copy were wrong, the comparisons would merely agree with a wrong picture, so I check it against the palette at gamma level 0 first. Colour 100 must then read 25, 44 and 38. The target of the fade is already checked for each colour, but the unfade at 65536 looks at one red byte. I share the full target check between both, expecting 63, 32 and 1 everywhere, which includes the byte sampled today.

I leave the halfway points of a fade alone, since their rounding is not settled by anything in these checks, and I also leave the layout of the words in `glidePalette` unasserted. The module should pass the stricter checks as it stands, because they restate its documented contract: components of 8 bits in R, G, B order, narrowed once on the way to the DAC. What still has to be confirmed by running the suite is that no other test in this fixture quietly relies on the palette being grey.

@@ -30,11 +30,32 @@
 const std::string kContent = DREKO_CONTENT_DIR;
 constexpr int kLevels = 4;
 
-// A palette of greys: colour i is (i, i, i).
-std::string GreyPalette() {
+// Component c (0 red, 1 green, 2 blue) of colour i of the tests' palette at
+// gamma level g (see GammaTables).  The three run differently along the
+// palette, so that swapped components show.
+int Component(int i, int c, int g = 0) {
+  const int base[3] = {i, 128 + i / 2, 255 - i};
+  return std::min(base[c] + 10 * g, 255);
+}
+
+// The tests' palette at gamma level 0.
+std::string ColourPalette() {
   std::string p(768, '\0');
-  for (int i = 0; i < 256; i++) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = char(i);
+  for (int i = 0; i < 256; i++)
+    for (int c = 0; c < 3; c++) p[3 * i + c] = char(Component(i, c));
   return p;
+}
+
+// Checks all 768 components of base palette n at gamma level g, up to the
+// first wrong one; shift is 2 for the six bits the DAC keeps of each.  Red of
+// colour 0 tells the palettes apart (see Tables).
+void ExpectPalette(const uint8_t* p, int n, int g, int shift = 0) {
+  for (int i = 0; i < 256; i++) {
+    for (int c = 0; c < 3; c++) {
+      int want = i == 0 && c == 0 ? n + 10 * g : Component(i, c, g);
+      ASSERT_EQ(int(p[3 * i + c]), want >> shift) << "colour " << i << ", component " << c;
+    }
+  }
 }
 
 // Gamma level g adds 10 x g to each component, up to 255.
@@ -55,7 +76,7 @@
 struct Tables {
   std::vector<RffTestEntry> entries;
   Tables() {
-    std::string base = GreyPalette();
+    std::string base = ColourPalette();
     for (int i = 0; i < 5; i++) {
       std::string p = base;
       p[0] = char(i);  // tells the palettes apart
@@ -201,9 +222,18 @@
   const uint8_t* p = scrCurrentPalette();
   EXPECT_EQ(p[3 * 100], 100 + 30);
   EXPECT_EQ(p[3 * 250 + 1], 255);
+  ExpectPalette(p, kPalNormal, kLevels - 1);
   EXPECT_TRUE(scrPaletteChanged());
   scrSetPalette(kPalBeast);
   EXPECT_EQ(scrCurrentPalette()[0], 2 + 30) << "the base palette's first byte";
+  for (int32_t n = 0; n < kBasePalettes; n++) {
+    scrSetPalette(n);
+    for (int32_t g = 0; g < kLevels; g++) {
+      SCOPED_TRACE(testing::Message() << kPalettes[n] << " at gamma level " << g);
+      scrSetGamma(g);
+      ExpectPalette(scrCurrentPalette(), n, g);
+    }
+  }
   EXPECT_EQ(scrClampGamma(kLevels + 5), kLevels - 1);
   EXPECT_EQ(scrClampGamma(-2), 0);
   ChildResult r = RunInChild([] { scrSetGamma(kLevels); });
@@ -245,6 +275,16 @@
   scrSetGamma(2);
   scrSendPalette();
   EXPECT_EQ(dac[3 * 200], (200 + 20) >> 2);
+  // Each base palette arrives whole, its components in order.  The DAC's six
+  // bits hardly tell the palettes apart, the copy of what was sent does.
+  for (int32_t n = 0; n < kBasePalettes; n++) {
+    SCOPED_TRACE(kPalettes[n]);
+    scrSetPalette(n);
+    scrSendPalette();
+    ExpectPalette(dac, n, 2, 2);
+    ExpectPalette(scrDacPalette(), n, 2);
+    EXPECT_FALSE(scrPaletteChanged()) << "sent";
+  }
 }
 
 TEST_F(Screen, FadesRunFromTheStartToTheTargetOnTheDacOnly) {
@@ -253,22 +293,26 @@
   scrSendPalette();
   uint8_t start[768];
   std::memcpy(start, plt::VgaDac(), sizeof start);
+  ExpectPalette(start, kPalNormal, 0, 2);
   uint32_t words[256];
   std::memcpy(words, glidePalette, sizeof words);
   scrSetupFade(252, 128, 4);
   scrFadeAmount(0);
   EXPECT_EQ(std::memcmp(plt::VgaDac(), start, sizeof start), 0);
   scrFadeAmount(65536);
-  for (int i = 0; i < 256; i++) {
-    EXPECT_EQ(plt::VgaDac()[3 * i], 63) << i;
-    EXPECT_EQ(plt::VgaDac()[3 * i + 1], 32) << i;
-    EXPECT_EQ(plt::VgaDac()[3 * i + 2], 1) << i;
-  }
+  auto expectTarget = [] {
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(plt::VgaDac()[3 * i], 63) << i;
+      EXPECT_EQ(plt::VgaDac()[3 * i + 1], 32) << i;
+      EXPECT_EQ(plt::VgaDac()[3 * i + 2], 1) << i;
+    }
+  };
+  expectTarget();
   EXPECT_EQ(std::memcmp(words, glidePalette, sizeof words), 0) << "the accelerator keeps the palette";
-  // Back from the colour: the unfade starts at the current palette.
+  // Back from the colour (65536) to the current palette (0).
   scrSetupUnfade();
   scrFadeAmount(65536);
-  EXPECT_EQ(plt::VgaDac()[3 * 100], 63);
+  expectTarget();
   scrFadeAmount(0);
   EXPECT_EQ(std::memcmp(plt::VgaDac(), start, sizeof start), 0);
 }
